The lovenum table prints the load numbers k' and l' as solved. Its header, for a model without an ocean, gives half-space limits for n k' and n l' instead. Anyone comparing high-degree rows with those limits has to multiply two columns by the degree first.

Add a switch, `--times-n`, that puts n k' and n l' in place of k' and l', the sea floor's l' included. The column names and a header line must say so, and degree 0 gives a plain zero. Refuse the switch together with `--tidal`. Tables made without it stay as they are.

The table writes the load numbers straight from the solve: a row with load numbers gets x.hp, x.kp and x.lp, and with an ocean it also gets x.floor_hp and x.floor_lp. Just above the column names, the header of a model without an ocean ends with three values computed from the top layer. They are the half-space limits of h', n k' and n l'. The first can be held against its column directly, but the other two cannot, because the columns hold k' and l' without the factor.

The difference matters most at high degree. If n k' tends to a constant, k' itself falls off as 1/n, so the printed column runs towards zero and shows little about whether it has reached its limit. With the factor in place, the column levels off and can be compared with the header by eye.

Two made-up rows show the effect. Suppose k' is -0.0078125 at degree 200 and -0.00390625 at degree 400. Today the rows carry those two values, and the second looks like half of the first. With the switch both rows carry -1.5625, since 200 times 0.0078125 and 400 times 0.00390625 are the same number. An l' of 0.00390625 at degree 200 becomes 0.78125 in the same way.

I make this a switch and leave the default alone. Programs that read the table expect k' and l' in those columns, and a silent factor of n would be a bad surprise for them. The name `--times-n` says what happens to the numbers, and the usage text says which numbers it concerns.

The awkward part of the present code is that the column names and the row values are written by two separate runs of conditions. The comment above the names warns that their order must match the row loop. Adding the factor there would mean testing the new flag next to both the names and the values, for the surface and again for the sea floor. That gives several new chances for a name to stand over the wrong number.

So I describe each column once, in a small Column struct with its name, a pointer to the LoveNumbers member it prints, and a flag saying whether the value is multiplied by the degree. table_columns builds the list from the tidal, load and ocean conditions in the order used today: tidal numbers, load numbers, then the tidal and load columns of the sea floor. Header and rows both walk that list, so the warning comment is no longer needed.

The factor applies to k', l' and the sea floor's l'. It does not apply to h' or h'_floor, because the limit the header gives for h' has no factor of n. Tidal columns are untouched as well. The multiplied columns are named n*k', n*l' and n*l'_floor, without blanks, because the names in that header line are separated by blanks and a reader may split it there.

Degree 0 needs a decision. The product is zero by definition, but the solved k' of degree 0 is zero only to rounding and may be a tiny negative number. Multiplying -1e-17 by 0 in floating point gives negative zero, which would print with a minus sign. column_value therefore returns 0.0 outright at degree 0 for the multiplied columns. At degree 1 the factor is 1, so those values are the ones printed today.

The flag has to reach the code that composes the text. TableRequest, declared in the header, has no field for it, and love_table takes nothing but that request. I keep that interface as it is: the body becomes compose_table, local to this file, with times_n as a second argument, and love_table calls it with false. Its callers then get the same table as before, while run_solver calls compose_table with the switch. Multiplying the columns in the finished text would avoid the second argument, but it would mean parsing our own output and rounding the numbers twice.

Without the switch the output has to be the same byte for byte. Every name is still written after a single blank, the names come in the same order, and column_value returns the member itself with no arithmetic on it. The extra header line appears only when times_n is set. It sits directly above the column names and says that k' and l' carry the factor and h' does not, so a saved file explains itself without the command that made it.

Combining the switch with `--tidal` makes no sense, because that option leaves out all the load numbers and the switch would have nothing to act on. Ignoring it quietly would produce a table whose header talks about columns that are not there. run_solver therefore throws a rec::Failure that names both options, beside the other checks on the call and before any model is read. With `--load`, with `--both` or with neither, the switch is accepted.

For a model with an ocean the switch still works, although the half-space line is not printed there. I see no reason to refuse it: the product is well defined, and the two l' columns, at the surface and at the floor, are treated alike. If only one of them carried the factor, the table would be easy to misread.

The option has to be listed in solver_line as a switch, with an empty value name, or the parser would refuse it as unknown. The usage text repeats the options by hand, so it needs both the synopsis entry and a short description that mentions the clash with `--tidal`. The manual that the suite keeps elsewhere probably wants the same sentence, but that is outside this file. The comment in run_solver that says who reads empty text as a default should now name compose_table.

A test should first pin the default: for one small list of degrees, the names and rows of love_table must not change. Through lovenum_solve with `--times-n`, it should check that the names include n*k' and n*l', that a value at some degree equals n times the one from the plain table, that h' is identical in both, and that degree 0 shows zero without a minus sign. An ocean model should show n*l'_floor next to an unchanged h'_floor. The pair `--times-n --tidal` should end with status 2 and a report naming both.

@@ -111,10 +111,55 @@
   return out;
 }
 
+namespace {
+
+// One column of the table after the degree: its name in the header, the number it prints, and
+// whether that number is multiplied by the degree.
+struct Column {
+  std::string name;
+  double LoveNumbers::*value;
+  bool by_n;
+};
+
+// The columns in the order of the table. The header and the rows both go through this list, so a
+// name always stands over its own numbers. times_n puts the factor n on k' and l', the load numbers
+// whose half-space limits the header gives as n k' and n l'; h' has a limit without it.
+std::vector<Column> table_columns(bool tidal, bool load, bool ocean, bool times_n) {
+  // No blank in the names: the header separates them by blanks.
+  const std::string factor = times_n ? "n*" : "";
+  std::vector<Column> out;
+  if (tidal) {
+    out.push_back({"h", &LoveNumbers::h, false});
+    out.push_back({"k", &LoveNumbers::k, false});
+    out.push_back({"l", &LoveNumbers::l, false});
+  }
+  if (load) {
+    out.push_back({"h'", &LoveNumbers::hp, false});
+    out.push_back({factor + "k'", &LoveNumbers::kp, times_n});
+    out.push_back({factor + "l'", &LoveNumbers::lp, times_n});
+  }
+  if (ocean && tidal) {
+    out.push_back({"h_floor", &LoveNumbers::floor_h, false});
+    out.push_back({"l_floor", &LoveNumbers::floor_l, false});
+  }
+  if (ocean && load) {
+    out.push_back({"h'_floor", &LoveNumbers::floor_hp, false});
+    out.push_back({factor + "l'_floor", &LoveNumbers::floor_lp, times_n});
+  }
+  return out;
+}
+
+// The number that a column prints for one degree.
+double column_value(const Column& c, const LoveNumbers& x) {
+  if (!c.by_n) return x.*c.value;
+  // k' of degree 0 is zero only to rounding; a tiny negative one times 0 would print as -0.
+  return x.n == 0 ? 0.0 : x.n * (x.*c.value);
+}
+
 // Turns the text values into Options, loads the model, solves, then composes the text. Everything
 // is returned as one string and nothing is written, so a throw at any step leaves no partial table
-// behind.
-std::string love_table(const TableRequest& q) {
+// behind. times_n asks for n k' and n l' in place of k' and l'.
+std::string compose_table(const TableRequest& q, bool times_n) {
   Options o;
   if (q.frame == "CE")
     o.frame = Frame::CE;
@@ -200,26 +245,29 @@
                   -(1.0 - nu) / (1.5 * top.mu), -top.rho / (2.0 * top.mu), (1.0 - 2.0 * nu) / (3.0 * top.mu));
     t << buf;
   }
-  // The conditions and their order here must match those of the row loop below, or the names no
-  // longer stand over their numbers.
+  if (times_n)
+    t << "# the load numbers k' and l' are multiplied by the degree n (the columns named n*...); h' is not\n";
+  const std::vector<Column> columns = table_columns(q.tidal, q.load, ocean, times_n);
   t << "# columns: n";
-  if (q.tidal) t << " h k l";
-  if (q.load) t << " h' k' l'";
-  if (ocean && q.tidal) t << " h_floor l_floor";
-  if (ocean && q.load) t << " h'_floor l'_floor";
+  for (const Column& c : columns) t << " " << c.name;
   t << "\n";
   for (const LoveNumbers& x : L) {
     // Seven places align degrees up to 9999999; the largest allowed, 10000000, shifts its own row
     // by one character but stays separate from the next number.
     std::snprintf(buf, sizeof buf, "%7d", x.n);
     t << buf;
-    if (q.tidal) t << e17(x.h) << e17(x.k) << e17(x.l);
-    if (q.load) t << e17(x.hp) << e17(x.kp) << e17(x.lp);
-    if (ocean && q.tidal) t << e17(x.floor_h) << e17(x.floor_l);
-    if (ocean && q.load) t << e17(x.floor_hp) << e17(x.floor_lp);
+    for (const Column& c : columns) t << e17(column_value(c, x));
     t << "\n";
   }
   return t.str();
+}
+
+}  // namespace
+
+// The table with k' and l' as solved. The factor n is asked for on the command line only, and
+// run_solver passes it to compose_table itself.
+std::string love_table(const TableRequest& q) {
+  return compose_table(q, false);
 }
 
 bool wants_solver(int argc, const char* const* argv) {
@@ -240,13 +288,15 @@
 const char kUsage[] =
     "usage: lovenum --degrees LIST [--tidal|--load|--both] [--frame CE|CM|CF]\n"
     "               [--gravitational-constant G] [--rotation HOURS,M,INERTIAL,CORIOLIS]\n"
-    "               [--threads N] [--out FILE] MODEL\n"
+    "               [--times-n] [--threads N] [--out FILE] MODEL\n"
     "  The static elastic Love numbers of MODEL (the built-in prem or prem-noocean, or a\n"
     "  model file: the layered layout or brindor's), solved in memory for every degree of\n"
     "  LIST (2,3,10 or 1-10000 or 1-100,1000,100000): a table with '#' header lines and one\n"
     "  line per degree, n h k l h' k' l' (17 significant digits), on standard output or\n"
     "  into FILE (replaced only when complete).\n"
     "  --tidal, --load, --both  which numbers (default both)\n"
+    "  --times-n                n k' and n l' in place of k' and l', to compare with their\n"
+    "                           half-space limits at high degree (not with --tidal)\n"
     "  --frame F                the frame of degree 1: CE (default), CM or CF\n"
     "  --gravitational-constant G  (default 6.67428E-11)\n"
     "  --rotation H,M,I,C       brindor's rotation terms (a solid model in brindor's layout)\n"
@@ -268,6 +318,7 @@
                                    {"--tidal", ""},
                                    {"--load", ""},
                                    {"--both", ""},
+                                   {"--times-n", ""},
                                    {"--frame", "CE|CM|CF"},
                                    {"--gravitational-constant", "G"},
                                    {"--rotation", "HOURS,M,INERTIAL,CORIOLIS"},
@@ -289,8 +340,13 @@
   // switched off.
   if (kinds > 1) throw rec::Failure("--tidal, --load and --both exclude one another");
   if (!call.given("--degrees")) throw rec::Failure("--degrees LIST is needed: the degrees to solve");
-  // An option not given becomes empty text, which love_table reads as the default, and at() is not
-  // reached for a missing name.
+  // The factor n belongs to k' and l' of the load; a table of tidal numbers alone has neither, and
+  // its header would speak of columns that are not there.
+  const bool times_n = call.given("--times-n");
+  if (times_n && call.given("--tidal"))
+    throw rec::Failure("--times-n is for the load numbers, which --tidal leaves out");
+  // An option not given becomes empty text, which compose_table reads as the default, and at() is
+  // not reached for a missing name.
   auto value = [&](const char* name) { return call.given(name) ? call.options.at(name) : std::string(); };
   q.degrees = value("--degrees");
   // The frame's default is "CE", not empty text, so it is overwritten only when the option is
@@ -307,7 +363,7 @@
   const std::string file = value("--out");
   if (call.given("--out") && file.empty()) throw rec::Failure("--out: the file name is empty");
   // Every value is checked, and the whole table made, before anything is written.
-  const std::string table = love_table(q);
+  const std::string table = compose_table(q, times_n);
   if (!call.given("--out")) {
     console.out << table;
     // Buffered output may fail only when flushed, so the stream is tested afterwards.
